The routine finders receive a file's text exactly as it was stored, including bytes that are not source code. A UTF-8 byte order mark sits in front of the first token, Ctrl-Z characters left by DOS tools sit behind the last one, and a JavaScript or TypeScript script may open with a "#!" interpreter line. A finder can misread the first or last routine because of them. Finders should work on the source without these extras. Reported line numbers must still match the caller's text, and a text without such extras must be searched exactly as today.

make_routine_finder moves its text argument into the local t and moves t into whichever TProcLexer the language calls for. Nothing between those two moves looks at the content. Whatever bytes the caller has read from a file are therefore the bytes that the finder scans, from the first to the last.

Some of those bytes are not source in any language. A file saved as UTF-8 with a byte order mark starts with EF BB BF. A file written by an old DOS tool may end in 0x1A, the Ctrl-Z end-of-file character, sometimes repeated to fill the last block. The finders cover Basic, FoxPro, Pascal and Fortran, so files of that age are realistic input here. A third case belongs to two languages: a JavaScript or TypeScript script meant to be run directly may begin with a "#!" line, which is no statement or ordinary comment of the language.

The damage depends on the finder, and I have to infer most of it. Fixed-format Fortran is the clearest case, because columns carry meaning there. If the text is the byte order mark followed by six blanks and SUBROUTINE A, the S belongs in column 7, but today it is the tenth byte of the text that TFortranRoutineFinder receives. A finder that counts columns by bytes probably takes the mark for a label or something worse. With the mark removed, the S is the seventh byte again.

The end of the text has the matching problem. A Basic file whose last bytes are END SUB followed by 0x1A currently reaches TBasicRoutineFinder with that character attached to SUB. If the finder compares whole words, it probably does not recognise the closing line. After the change the last byte is the B of SUB, and the line reads as its author wrote it.

For JavaScript, take a text whose first line is #!/usr/bin/env node and whose second line is function f() {. Today both lines go to TJsRoutineFinder. The slashes in the path could well be taken for the start of a regular expression, and what follows depends on how the finder recovers. With the new code the finder receives an empty first line followed by the same second line, so f is still declared on line 2.

I want to solve this in the factory and not in the finder classes. The factory is the one point through which each of these finders receives its text from here, and the byte order mark and Ctrl-Z mean the same thing for all of them. Teaching each class to skip them would repeat the same few lines many times. It would also touch lexers that the explorer may construct by other routes, which this task does not concern.

The callers are not the right place either. The site generator, the bench and the flowchart command each call make_routine_finder with text of their own, so a fix in one of them would leave the others as they are. They use the routines' line numbers and not byte offsets, because the result text of a TProcLexer carries only lines, a kind and a name. That makes it safe to shorten the text, provided that no line break disappears.

This condition decides how each removal works. The byte order mark and Ctrl-Z contain no line break, so they can simply be erased. The "#!" line is erased only up to the first CR or LF, and the line break itself stays, so everything below keeps its number. Searching for either character covers LF and CR LF files alike. If the script has no line break at all, the search gives npos, and erasing npos characters from position 0 leaves an empty string, which is right for a text that was only an interpreter line.

Order matters when two extras occur together. A script can have a byte order mark and then "#!", and the test for "#!" looks only at the first two bytes. The general clean-up therefore runs first, when t is initialised, and the "#!" step runs later, in the js and ts cases. I keep that step out of the other cases on purpose. Perl, Python and the shells define # as a comment, so the line is legitimate source there.

Removal at the end is deliberately narrow. Only an unbroken run of 0x1A at the very end goes, and a Ctrl-Z inside the text stays, since it could be part of a string literal and cutting there would lose routines. A text made up entirely of 0x1A becomes empty, as does one that is only a byte order mark. Because find_last_not_of returns npos in the first case, I handle that value explicitly. A text shorter than three bytes simply compares unequal to the mark, so it needs no length check of its own.

A text with none of these extras passes through both steps with the same bytes as before, so its finder sees what it sees today. The choice of finder is unaffected as well: the switch still uses kind_of(language_index), and a language without a finder still yields a null pointer. The comment on the typed flag says that the TypeScript value is on the next line, so I have to reword it once those two returns wrap.

Tests should run the same routine with and without each extra and expect identical entries. Useful cases are a byte order mark before a fixed-format SUBROUTINE on line 1, END SUB followed by two Ctrl-Z characters, and a JavaScript function under a "#!" line with both LF and CR LF endings. One more case should combine the mark with "#!", since that is the one that depends on the order of the steps. An input with only a byte order mark should report no routines, though I still have to check that every finder accepts an empty text.

@@ -3,14 +3,26 @@
  * moved-in text. Both has_routine_finder and make_routine_finder go through kind_of, so they
  * always agree on which languages have a finder. kind_of rejects languages without a flowchart
  * converter first, then maps fixed indices, and only then falls back to the language's name.
+ *
+ * Before a finder gets the text, make_routine_finder removes what is stored with a source but is
+ * not part of it: a UTF-8 byte order mark, trailing Ctrl-Z characters and, for JavaScript and
+ * TypeScript, a "#!" line. Line breaks are always kept, so line numbers fit the caller's text.
  */
 #include "explorer/routinefinder.h"
 
 #include "statement/languages.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quill {
 
 namespace {
+
+// Bytes that editors and old tools put around a source text and that belong to no language: the
+// UTF-8 byte order mark in front of it, and the DOS end-of-file character (Ctrl-Z) behind it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = '\x1A';
 
 // One value per finder class and setting. Fortran's free and fixed formats, and the three SQL
 // dialects, share a class but are told apart here.
@@ -49,6 +61,28 @@
     return finder_kind::none;
 }
 
+// Takes the byte order mark and the trailing Ctrl-Z characters off a text. Neither holds a line
+// break, so no line changes its number.
+std::string without_file_marks(std::string text) {
+    // There can be a run of Ctrl-Z, from tools that filled up the last block of a file. One inside
+    // the text stays, since it may be part of a literal.
+    const std::string::size_type last = text.find_last_not_of(dos_end_of_file);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) text.erase(0, utf8_mark.size());
+    return text;
+}
+
+// Empties a leading "#!" line, which is no JavaScript or TypeScript code: the slashes of its path
+// could pass for a regular expression. Expects a text without a byte order mark.
+std::string without_hashbang(std::string text) {
+    if (text.compare(0, 2, "#!") != 0) return text;
+    // The line break itself stays, so that the next line is still line 2. Without any line break
+    // the search gives npos, and the whole text goes.
+    text.erase(0, text.find_first_of("\r\n"));
+    return text;
+}
+
 } // namespace
 
 // True exactly when make_routine_finder would return a non-null finder, since every other kind
@@ -59,16 +93,20 @@
 
 std::unique_ptr<TProcLexer> make_routine_finder(int language_index, std::string text,
                                                 int time_limit_ms) {
-    std::string t = std::move(text);
+    // This comes before the switch, so that the "#!" check of the script languages below sees the
+    // first byte of the source. A text without such marks stays as it is.
+    std::string t = without_file_marks(std::move(text));
     const int ms = time_limit_ms;
     switch (kind_of(language_index)) {
     case finder_kind::cpp: return std::make_unique<TCppProcLexer>(std::move(t), ms);
     case finder_kind::java: return std::make_unique<TJavaProcLexer>(std::move(t), ms);
     case finder_kind::pascal: return std::make_unique<TPasProcLexer>(std::move(t), ms);
-    // The last argument is the typed flag: false gives JavaScript, and true on the next line gives
+    // The last argument is the typed flag: false gives JavaScript, and true in the next case gives
     // TypeScript.
-    case finder_kind::js: return std::make_unique<TJsRoutineFinder>(std::move(t), ms, false);
-    case finder_kind::ts: return std::make_unique<TJsRoutineFinder>(std::move(t), ms, true);
+    case finder_kind::js:
+        return std::make_unique<TJsRoutineFinder>(without_hashbang(std::move(t)), ms, false);
+    case finder_kind::ts:
+        return std::make_unique<TJsRoutineFinder>(without_hashbang(std::move(t)), ms, true);
     case finder_kind::php: return std::make_unique<TPhpRoutineFinder>(std::move(t), ms);
     case finder_kind::perl: return std::make_unique<TPerlRoutineFinder>(std::move(t), ms);
     case finder_kind::python: return std::make_unique<TPythonRoutineFinder>(std::move(t), ms);
